The status bar tests leave parts of the temperature contract unchecked. No row lowers a target or cools the bed by two whole degrees, and nothing checks that a nozzle target is stored when the bed target is the one told. The getter test claims to cover values that nobody was told, but does not check that nobody was. Clearing is only used for setup, so nothing proves that it silences listeners, frees the 16 slots and makes a reading already told count as new. Please cover these cases, because a regression there would go unnoticed.

The fixture calls ui_status_clear_temp_callbacks in its constructor and its destructor, and then relies on it silently. The contract says that this call empties the table and forgets the values last told. If the second half broke, values from one test could leak into the next in the same process, and the failure would show up somewhere misleading. I want a test that fails on the clearing itself.

The step table is the right home for the threshold cases, because each row already continues from the values last told. Its last two rows only raise the targets: the bed target goes from 70 to 75 and the nozzle target from 216 to 221. The final row expects UI_TEMP_BED_TARGET, but nothing after it checks that 221 was stored as well. An implementation that left the nozzle target out when it told the bed target would still pass. When I repeat that same reading and expect -1, such an implementation would compare 221 with 216 and return UI_TEMP_NOZZLE_TARGET instead.

From there the rows go downwards. With 75 last told, a bed target of 74 is one degree away and tells nobody, while 73 is two degrees away and is told. Then the nozzle target drops from 221 to 0, and the bed target from 73 to 0, which is what switching the heaters off looks like. A comparison that forgot the absolute value would fail on these rows, because a fall would look like a negative move and never reach the threshold.

Cooling the bed also pins down the truncation. The bed was last told at 30, so 29.0 is one degree away and gives -1. A reading of 28.9 truncates to 28, which is two whole degrees away, so UI_TEMP_BED is expected. If the code compared the raw doubles, the difference would be about 1.1 and it would wrongly return -1. The last pair of rows lets the bed fall from 28 to 26 and the nozzle from 207 to 205 in one pass. The nozzle must win, and the repeated reading must give -1, because the bed value is stored along with it.

In the getter test, the first pass gives a nozzle target of 210 and the second gives 211.7. After truncation that is a move of one degree, and the other three values keep their whole degrees, so the second pass must return -1. Today that result is discarded. If the second pass did tell the listeners, for instance because 211.7 was rounded to 212, the test would no longer exercise the untold case as its comment intends. Checking the return value makes that precondition explicit, and the getter expectations stay as they are.

For clearing, I use one warm reading, 25 degrees for bed and nozzle with both targets at 0. The first pass gives UI_TEMP_NOZZLE and the repeat gives -1, so the values are known to be stored. After the clear, a direct notification must still return 0 and leave kinds empty. Then 16 registrations must succeed and the seventeenth must return -1, which shows that the slots really are free. The same reading must now be told again, and kinds must hold 16 entries of UI_TEMP_NOZZLE.

That test registers the recording listener again, so the lambda in the constructor is worth moving into a small fixture method that returns the registration result. The constructor calls it and behaves as before. I prefer this to copying the lambda, because both places must record in the same way. I also considered a flag in each step row that clears between passes, but every row would have to carry a field that hardly any of them needs, and the slot checks would not fit there.

I leave two things out on purpose. I do not check what an all-zero reading gives after a clear, because the contract only says that the values are forgotten, not what replaces them. I also do not check what the getters return right after a clear, since the contract does not mention it. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -12,7 +12,7 @@
     StatusBarTest()
     {
         ui_status_clear_temp_callbacks();
-        ui_status_register_temp_callback([this](int kind) { kinds.push_back(kind); });
+        listen();
     }
     ~StatusBarTest() override { ui_status_clear_temp_callbacks(); }
 
@@ -20,6 +20,11 @@
         double bed, bed_target, nozzle, nozzle_target;
     };
     int update(const Reading& r) { return ui_status_temps_update(r.bed, r.bed_target, r.nozzle, r.nozzle_target); }
+    // Registers a listener that writes down the kinds it hears.
+    int listen()
+    {
+        return ui_status_register_temp_callback([this](int kind) { kinds.push_back(kind); });
+    }
 };
 
 // Each row is one pass of the bar; the kind told (-1: nobody) after it.
@@ -50,6 +55,17 @@
         // The order of the checks: nozzle, bed, bed target, nozzle target.
         {"bed before both targets", {30.0, 70, 207.0, 216}, UI_TEMP_BED},
         {"bed target before nozzle target", {30.0, 75, 207.0, 221}, UI_TEMP_BED_TARGET},
+        {"the nozzle target stored with it", {30.0, 75, 207.0, 221}, -1},
+        // Targets count downwards as well, to 0 when a heater is switched off.
+        {"bed target one below", {30.0, 74, 207.0, 221}, -1},
+        {"bed target two below", {30.0, 73, 207.0, 221}, UI_TEMP_BED_TARGET},
+        {"nozzle target to 0", {30.0, 73, 207.0, 0}, UI_TEMP_NOZZLE_TARGET},
+        {"bed target to 0", {30.0, 0, 207.0, 0}, UI_TEMP_BED_TARGET},
+        // Cooling down, in whole degrees too.
+        {"30 to 29.0 is one", {29.0, 0, 207.0, 0}, -1},
+        {"30 to 28.9 is two whole degrees", {28.9, 0, 207.0, 0}, UI_TEMP_BED},
+        {"nozzle before bed", {26.0, 0, 205.0, 0}, UI_TEMP_NOZZLE},
+        {"the bed stored with it", {26.0, 0, 205.0, 0}, -1},
     };
     for (const Step& step : steps) {
         kinds.clear();
@@ -65,7 +81,7 @@
 TEST_F(StatusBarTest, GettersGiveTheValuesReadLast)
 {
     update({27.0, 60, 23.0, 210});
-    update({27.9, 60.5, 23.2, 211.7});
+    EXPECT_EQ(update({27.9, 60.5, 23.2, 211.7}), -1); // nobody is told
     int bed = 0, bed_target = 0, nozzle = 0, nozzle_target = 0;
     EXPECT_EQ(ui_status_get_bed_temp(&bed), 0);
     EXPECT_EQ(ui_status_get_bed_target(&bed_target), 0);
@@ -96,4 +112,24 @@
     EXPECT_EQ(order, "ck2");
 }
 
+// After a clear nobody is called, all 16 slots are free again, and a reading
+// that was told before counts as new.
+TEST_F(StatusBarTest, ClearingEmptiesTheTableAndForgetsTheValuesLastTold)
+{
+    const Reading warm{25.0, 0, 25.0, 0};
+    EXPECT_EQ(update(warm), UI_TEMP_NOZZLE);
+    EXPECT_EQ(update(warm), -1);
+
+    kinds.clear();
+    ui_status_clear_temp_callbacks();
+    EXPECT_EQ(ui_status_notify_temp_callbacks(UI_TEMP_BED), 0);
+    EXPECT_TRUE(kinds.empty());
+
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(listen(), 0);
+    EXPECT_EQ(listen(), -1);
+    EXPECT_EQ(update(warm), UI_TEMP_NOZZLE);
+    EXPECT_EQ(kinds, std::vector<int>(16, UI_TEMP_NOZZLE));
+}
+
 } // namespace
